When the about box moves to a monitor of another scale, it does far more window work than its few controls need. Each text static is told to redraw as soon as it gets its new font, although it is about to be moved. A device context is fetched and released for every text measured, and the four texts and the button are then moved one at a time. Make this relayout cheaper, so that the box changes scale with one repaint request for the finished layout. Final positions, sizes and fonts must stay as they are.

The costly path here is the WM_DPICHANGED case (0x02E0) of App_AboutDialogProc, which calls SetAboutFonts and then LayoutAbout while the box is on the screen. It is not a tight loop, but it runs while the user drags the window, which is when redundant painting shows. SetItemFont sends WM_SETFONT with TRUE, so a static is asked to redraw in its new font while it still has its old rectangle. That drawing is wasted, because LayoutAbout moves and resizes the same static immediately afterwards.

LayoutAbout adds its own overhead. TextNeed calls GetDC and ReleaseDC on each control, so measuring four texts takes four device contexts. Place then calls SetWindowPos once for each of the five controls: the maker's name, the product, the terms, the notice and the button. Each of those calls makes the system work out separately what the move uncovers, and the intermediate states, with some controls moved and others not, can reach the screen.

The five controls are siblings in one dialog, which is the case that BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for. LayoutAbout already computes every coordinate from rectangles read before the first move, so no placement depends on an earlier one having happened. I can therefore collect the five placements in an array and hand them over together. The dialog's own resize stays a separate SetWindowPos, because all windows in a deferred batch must share a parent.

Passing FALSE with WM_SETFONT needs a matching repaint. A static that is only moved or enlarged may keep its old pixels, and so text in the old font, and one whose rectangle does not change may not be repainted at all. The WM_DPICHANGED case therefore ends with one RedrawWindow on the dialog, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, so the painting waits for the normal WM_PAINT. At WM_INITDIALOG the box is probably not visible yet, so its first showing paints everything and no extra call is needed there. An alternative is SWP_NOCOPYBITS on each move, but I do not want to depend on it for a control whose rectangle stays the same.

For the measurement, one DC of the dialog serves all four texts. TextNeed still selects the control's own font and restores the previous one before it returns. That restore matters more with a shared DC: if a control's font cannot be selected, the text is still measured with the DC's default font, as it is today, and not with the font of the text before it. DrawTextW gets the same flags, so the returned sizes are the same.

The deferred calls can fail. DeferWindowPos returns null when the system lacks resources or a control's handle is bad, and the batch must then be abandoned without EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, the new function places every control with SetWindowPos, as the code does now. One missing control therefore does not keep the others from their places, and placing a control twice at the same rectangle does no harm.

As an example, take maker.left 10, maker.top 8, unit.right 6 and unit.bottom 3, with needs of 80 x 16 for the maker, 120 x 18 for the product and a height of 16 for the terms. Both versions use a first line 18 high and put the product at x 96, the terms at y 29 and the notice at y 48. Under the present lines this takes four GetDC calls and five SetWindowPos calls on controls. Under the new lines it takes one GetDC call and one batch that holds five placements.

A test should send WM_DPICHANGED to a visible about box and check that each text has its new font, that each text's rectangle fits that text, and that the button still keeps its right margin. It should also check that the statics have a pending update region afterwards, since a missing repaint is the one new way this can go wrong.

@@ -59,8 +59,9 @@
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(App_LinkCursorProc<link>)));
 }
 
+// Without a redraw: the layout that follows moves the control, and a shown box is repainted once.
 void SetItemFont(HWND dialog, int id, HFONT font) {
-  SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // A string missing from the table empties its control, as every text set from the tables does.
@@ -91,16 +92,15 @@
 }
 
 // What a static's text needs with its font, in pixels: its lines unwrapped, as it draws them.
-SIZE TextNeed(HWND control) {
+// `dc` is the dialog's, shared by the texts measured together; it gets its own font back.
+SIZE TextNeed(HDC dc, HWND control) {
   wchar_t text[512] = L"";
   GetWindowTextW(control, text, 512);
-  HDC dc = GetDC(control);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT need = {0, 0, 0, 0};
   const UINT prefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | prefix);
   SelectObject(dc, previous);
-  ReleaseDC(control, dc);
   return {need.right + 1, need.bottom};
 }
 
@@ -111,8 +111,24 @@
   return r;
 }
 
-void Place(HWND dialog, int id, int x, int y, SIZE size) {
-  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+struct Placement {
+  int id;
+  LONG x, y;
+  SIZE size;
+};
+
+// Moves the controls in one step; one by one when the system refuses the batch.
+template <int count>
+void PlaceTogether(HWND dialog, const Placement (&places)[count]) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(count);
+  for (const Placement& p : places) {
+    if (!batch) break;  // a failed call has already given the batch up
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, p.id), nullptr, p.x, p.y, p.size.cx, p.size.cy, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : places)
+    SetWindowPos(GetDlgItem(dialog, p.id), nullptr, p.x, p.y, p.size.cx, p.size.cy, flags);
 }
 
 // The about box laid out for its texts' fonts at its DPI, which the template's dialog units do
@@ -129,18 +145,24 @@
   const LONG marginBottom = std::max<LONG>(unit.bottom, client.bottom - notice.bottom);
   SIZE need[4];
   const int ids[4] = {IDC_ABOUT_MAKER, IDC_ABOUT_PRODUCT, IDC_ABOUT_TERMS, IDC_ABOUT_NOTICE};
-  for (int i = 0; i < 4; ++i) need[i] = TextNeed(GetDlgItem(dialog, ids[i]));
+  HDC dc = GetDC(dialog);
+  for (int i = 0; i < 4; ++i) need[i] = TextNeed(dc, GetDlgItem(dialog, ids[i]));
+  ReleaseDC(dialog, dc);
   const LONG line = std::max(need[0].cy, need[1].cy);
   need[0].cy = need[1].cy = line;
-  Place(dialog, IDC_ABOUT_MAKER, maker.left, maker.top, need[0]);
-  Place(dialog, IDC_ABOUT_PRODUCT, maker.left + need[0].cx + unit.right, maker.top, need[1]);
+  const LONG productLeft = maker.left + need[0].cx + unit.right;
   const LONG termsTop = maker.top + line + unit.bottom, noticeTop = termsTop + need[2].cy + unit.bottom;
-  Place(dialog, IDC_ABOUT_TERMS, maker.left, termsTop, need[2]);
-  Place(dialog, IDC_ABOUT_NOTICE, maker.left, noticeTop, need[3]);
-  const LONG right = std::max<LONG>({maker.left + need[0].cx + unit.right + need[1].cx, maker.left + need[2].cx,
+  const LONG right = std::max<LONG>({productLeft + need[1].cx, maker.left + need[2].cx,
                                     maker.left + need[3].cx, ok.right});
   const SIZE button = {ok.right - ok.left, ok.bottom - ok.top};
-  Place(dialog, IDOK, right - button.cx, ok.top, button);
+  const Placement places[] = {
+      {IDC_ABOUT_MAKER, maker.left, maker.top, need[0]},
+      {IDC_ABOUT_PRODUCT, productLeft, maker.top, need[1]},
+      {IDC_ABOUT_TERMS, maker.left, termsTop, need[2]},
+      {IDC_ABOUT_NOTICE, maker.left, noticeTop, need[3]},
+      {IDOK, right - button.cx, ok.top, button},
+  };
+  PlaceTogether(dialog, places);
   RECT window = {};
   GetWindowRect(dialog, &window);
   const LONG frameX = (window.right - window.left) - client.right, frameY = (window.bottom - window.top) - client.bottom;
@@ -224,6 +246,8 @@
     case 0x02E0:  // WM_DPICHANGED: the template scales itself, the fonts set on its texts do not
       SetAboutFonts(dialog);
       LayoutAbout(dialog);
+      // The one repaint for the new fonts, also of a text whose rectangle stayed the same.
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return FALSE;
     default:
       return FALSE;
